A reporting period can only be given through --since and --until, so anyone who always wants, say, the last thirty days must repeat the words on every run, or gets all dates. Let the environment variables WEXA_SINCE and WEXA_UNTIL hold the same DATE words, used when the command line gives neither option; an empty variable counts as unset. Such a run should say on standard error which period applies and which variables set it, and the HTML heading should say so too. A bad word should end the run with exit code 1 and name the variables. The log check must ignore them.

Today the period of a run comes from one place. `run_reporter` hands `request.since_word` and `request.until_word` to `read_period`, each as a null pointer when its option is absent, and an absent word leaves that side open. Someone whose log covers years but who only ever looks at the last month therefore has to type the same option on every run. Forgetting it gives a report over all dates, which looks perfectly valid and is simply not the one that was meant.

The environment is the natural home for a standing choice. The reporter already takes its log directory from the variable WEXO and its thread count from WEXA_THREADS, so two more variables with the WEXA prefix fit what users know. `host::find_environment` looks a variable up by its exact name and returns an optional string, which is the same shape as the words in the request. No new date syntax is needed, because `read_period` already accepts a real date, "today", "yesterday" and the Nd form. The Nd form is what makes a standing period useful, since it moves along with the date.

The main question is how the variables combine with the options. Filling each missing side separately looks tempting, but it goes wrong quickly. With WEXA_SINCE set to 30d, a user who asks for --until=2020-12-31 would get a since that lies after the until, and `read_period` would reject a command line that has nothing wrong with it. So the variables count only when neither option is given. Once the command line names either end, it describes the whole period, exactly as it does now.

The choice belongs in a small function that takes the request and returns the two words together with the names of the variables they came from. That string of names is empty whenever the words come from the command line or no variable is set. It then serves as the single test for whether the run has a standing period, so no separate flag has to be kept in step with it. I do not want to write the words back into the request, because that would hide where they came from.

An empty variable needs a decision. `read_period` names no exception for an empty word, so passing one through would probably be rejected as a bad date. Clearing a variable by setting it to nothing is common in shells and scripts, so I treat empty as unset. A variable that holds only blanks is still a word, and it goes to `read_period` to be judged like any other.

The log check is the exception among the requests. It reads both logs to their ends and reports every invalid line, and `check_logs` takes no period at all. A standing period would have no effect there except to let a mistyped variable stop the check, or to announce a period that is not applied. For that action the function returns the words of the request unchanged, so the check never consults the variables. The records, on the other hand, do respect a period, so they follow the variables just as the reports do.

A period that nobody typed must not be silent, or the original problem returns in reverse: a partial report taken for a full one. After the words have been accepted, and before the log directory is looked for, the run prints one line on standard error with the period and the variables behind it. Standard error is right because the banner already goes there, and because CSV or JSON on standard output has to stay parseable. When the variables play no part, no such line appears.

The HTML page outlives the terminal, so its heading should carry the same information. `run_request` builds that heading from `describe_period`, and I give it the variable names as one more parameter. One helper produces the description plus the "(set by ...)" suffix for both the heading and the line on standard error, so the two cannot drift apart. With no variable names the helper returns exactly what `describe_period` returns, and the heading is then the same as today. The function sits in the unnamed namespace, so the changed parameter list concerns only its one call.

Take a run on 2026-03-31 with WEXA_SINCE set to 30d, WEXA_UNTIL unset and no date option. Under the present lines both pointers passed to `read_period` are null, the variable is ignored, and the heading is "Usage all dates". Under the new lines the since word is 30d, which is 2026-03-01. Standard error gets "WEXA: period from 2026-03-01 (set by WEXA_SINCE)" and the heading becomes "Usage from 2026-03-01 (set by WEXA_SINCE)".

Now take WEXA_SINCE set to last-week. At present this is ignored as well. With the new lines `read_period` returns its message, WEXA: bad date "last-week", which on its own would puzzle someone who typed no date. A second line, "WEXA: the period is set by WEXA_SINCE", says where to look, and the run ends with `wexa_exit::usage`, as it does for a bad option. When both variables are set and the since lies after the until, the second line names them both, joined by "and". A bad word on the command line still produces its one message only.

Tests should pin down the precedence first: with both variables set, either option alone must give the same output as with the variables unset. Next come an empty variable, each variable by itself, both together, and a bad word with its two lines and exit code 1. A check run with a bad word in WEXA_SINCE must behave as it does without it. For the Nd form a test either computes the expected date or uses fixed dates instead.

Existing callers are not affected unless they set these names. `run_reporter` keeps its signature, and its documented exit code of 1 after a bad date covers the new case too. The help text and the manual are written elsewhere and will probably want a sentence about the two variables, which can follow separately.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "common/fatal_error.h"
 #include "common/host.h"
@@ -21,6 +22,19 @@
 #include "reporter/system_report_apart.h"
 
 namespace {
+
+// The variables that hold the DATE words of a standing period, for the runs whose command
+// line gives neither --since nor --until.
+constexpr const char* since_variable = "WEXA_SINCE";
+constexpr const char* until_variable = "WEXA_UNTIL";
+
+// The DATE words of a run's period, each unset where that side stays open.
+struct period_words {
+  std::optional<std::string> since;
+  std::optional<std::string> until;
+  // The names of the variables that the words come from; empty when none of them does.
+  std::string variables;
+};
 
 // The two logs of the log directory.
 struct log_paths {
@@ -82,6 +96,37 @@
   out.finish();
 }
 
+// The DATE word that a variable holds; none when it is unset or empty.
+std::optional<std::string> word_in(const char* variable) {
+  std::optional<std::string> word = host::find_environment(variable);
+  if (word && word->empty()) word.reset();
+  return word;
+}
+
+// The words of the command line when it gives any, so that one end given there never meets
+// a standing other end; otherwise those of the variables. The check reads both logs whole,
+// whatever the period, and takes no standing one.
+period_words words_for(const reporter_request& request) {
+  if (request.since_word || request.until_word ||
+      request.what == reporter_request::action::check) {
+    return {request.since_word, request.until_word, {}};
+  }
+  period_words words{word_in(since_variable), word_in(until_variable), {}};
+  if (words.since) words.variables = since_variable;
+  if (words.until) {
+    if (words.since) words.variables += " and ";
+    words.variables += until_variable;
+  }
+  return words;
+}
+
+// The period as describe_period gives it, followed by the variables that set it, if any.
+std::string name_period(const report_period& period, const std::string& variables) {
+  std::string name = describe_period(period);
+  if (!variables.empty()) name += " (set by " + variables + ")";
+  return name;
+}
+
 civil_date today() {
   const clock_reading now = host::read_clock();
   return civil_date{now.year, now.month, now.day};
@@ -89,8 +134,8 @@
 
 // The reports, the records or the check, as asked; the exit code when all went well.
 int run_request(const reporter_request& request, const report_period& period,
-                const log_paths& paths) {
-  const std::string heading = "Usage " + describe_period(period);
+                const std::string& period_variables, const log_paths& paths) {
+  const std::string heading = "Usage " + name_period(period, period_variables);
   const reading_settings settings = reading_settings_from_environment();
   switch (request.what) {
     case reporter_request::action::records: {
@@ -129,17 +174,26 @@
     default: break;
   }
   print_banner();
+  const period_words words = words_for(request);
   const period_result period =
-      read_period(request.since_word ? request.since_word->c_str() : nullptr,
-                  request.until_word ? request.until_word->c_str() : nullptr, today());
+      read_period(words.since ? words.since->c_str() : nullptr,
+                  words.until ? words.until->c_str() : nullptr, today());
   if (!period.error.empty()) {
     std::fputs(period.error.c_str(), stderr);
+    if (!words.variables.empty()) {
+      std::fprintf(stderr, "WEXA: the period is set by %s\n", words.variables.c_str());
+    }
     return wexa_exit::usage;
+  }
+  // The command line does not show a standing period, so the run says that it has one.
+  if (!words.variables.empty()) {
+    std::fprintf(stderr, "WEXA: period %s\n",
+                 name_period(period.period, words.variables).c_str());
   }
   const log_paths paths = paths_in(find_log_directory());
   int exit_code;
   try {
-    exit_code = run_request(request, period.period, paths);
+    exit_code = run_request(request, period.period, words.variables, paths);
   } catch (const std::bad_alloc&) {
     throw_out_of_memory();
   }
